RunCli promises that a run which takes longer than its time-out is killed and fails the test, but the time-out stops applying once the program has closed its standard output and standard error. A program that then hangs blocks the whole test run. A failed wait for the child is also reported as exit status 0, and a failed or interrupted read passes for the end of the output. The time-out should hold until the process has ended, a run whose status is unknown should fail the test with code -1, and output should not be cut short silently.

RunCli has two phases after the fork. It drains two pipes in a poll loop that is bounded by `end`, and then it calls `waitpid(pid, &status, 0)`. Only the first phase knows about the deadline. The loop ends when `open` drops to zero, which means that both read ends have seen end of file. The second phase then blocks for as long as the child lives.

The hidden assumption is that end of file on both pipes means that the child has exited. It only means that nobody holds the write ends any more. A program may close its own standard output and standard error, for instance to check for write errors at the end, and then get stuck in its shutdown. In that state the present code sits in `waitpid` with no limit, so one bad run stops the test binary instead of failing one test.

Take the default time-out of 20000 ms and a child that closes both streams after 300 ms but lives for 60000 ms before it exits with 0. Today the loop ends at about 300 ms, `killed` stays false, and `waitpid` returns at about 60000 ms. The result is `run.code` 0 and an `elapsed` of three times the time-out, with no failure recorded. If the child never exits, the call never returns. With the deadline applied to the wait as well, the child gets SIGKILL at about 20000 ms, the test fails with the existing "did not end within 20000 ms" message, and `run.code` keeps its initial -1.

The second weakness is in the same call. Its return value is ignored and `status` starts at 0. If `waitpid` returns -1, nothing writes to `status`, and on Linux a zero status reads as a normal exit with code 0. So a wait that fails with ECHILD, or one that is interrupted by a signal handler installed without SA_RESTART, looks exactly like a successful run. For a test helper that is the worst possible default, because a check that expects 0 passes without any evidence.

For the ECHILD example, the present lines give `run.code` 0 and a passing test. I want a failure that reads "waitpid: " followed by the error text, and `run.code` left at -1. An interrupted wait is different, because the child is still there to be reaped, so that call simply has to be repeated.

The read branch makes a similar mistake on a smaller scale. Any `count` that is not positive closes the descriptor and decrements `open`, so a result of -1 is treated as end of file. I do not expect EINTR there often, because poll has just reported the descriptor as ready, but the code should not depend on that. An interrupted read should leave the descriptor open, and the next poll will offer it again. Any other read error should still close the stream, since retrying it could spin until the deadline, but it should also fail the test, because `run.out` or `run.err` is then incomplete.

For the bounded wait I considered a few approaches. A blocking `waitpid` with an alarm would bring signal handlers into a test process that also runs simulators. A process descriptor that poll can watch is neat, but it depends on a newer kernel interface. Calling `waitpid` with WNOHANG and sleeping 1 ms between attempts needs only what the file already uses plus `<thread>`. In the normal case the child ends right after its pipes close, so the cost is probably one or two sleeps per run.

Killing the child as soon as both pipes reach end of file would also bound the wait, but it would race with every ordinary exit and destroy the exit status that the tests are there to check. The child must get whatever is left of the time-out. Giving it a separate grace period would be wrong too, since a caller that passes 10 seconds expects 10 seconds in total.

The wait has three outcomes that the caller must tell apart: the child was reaped, it is still running, or `waitpid` failed. A bool cannot carry that, so I use a small enum private to the file. One helper makes the `waitpid` call, repeats it on EINTR and reports any other error at the point where it occurs. A second helper repeats the first with WNOHANG until the deadline. The remaining-time calculation from the loop becomes a function of its own, so that both phases judge the deadline by the same rule.

The kill then belongs in one place, after the loop. When the loop itself runs out of time, it only records `timedOut` and breaks. The code after it treats the child as still running, sends SIGKILL and reaps it with a blocking call. When the pipes close in time, the bounded wait decides, and if it reports that the child is still running, the same branch kills it. I can send SIGKILL safely there, because the child has not been reaped yet and its pid cannot have been reused.

One case needs care. If the loop times out because some descendant still holds a pipe open, the child itself may already have exited. Such a run fails today, and it must go on failing. That is why `timedOut` leads straight to the kill branch instead of trying WNOHANG first, which could find an exit status and turn the time-out into an ordinary result.

At the other edge, the bounded wait always asks at least once before it looks at the clock. A child that closes its streams just before the deadline and has already exited is therefore still reported with its real status. The limit keeps its present rounding: less than one whole millisecond left counts as passed. The sleep can overshoot the deadline by about a millisecond, which does not matter next to time-outs measured in seconds.

Nothing changes for callers whose program exits normally. The signature, the time-out text and the rule that a death by signal gives -1 all stay. `elapsed` is still taken after the child has been reaped, so it may grow by the length of a sleep. The comment at the top of the file and the one about the deadline apply the deadline only to the draining phase, so both need to mention the wait.

A test of this would need a child that closes file descriptors 1 and 2 and then sleeps, run with a short time-out. It should pin down that RunCli returns close to that time-out, records the failure and leaves `code` at -1. RunCli always starts the built program, so such a test would need a stand-in executable, which is a separate matter. The existing command tests exercise the ordinary path, where both pipes close and the exit status arrives shortly afterwards.

@@ -1,9 +1,11 @@
 /*
  * Runs the built tovarin-cli as a forked child with its standard output and standard error on two
- * pipes, draining both with poll until both reach end of file or the deadline passes, in which
- * case the child is killed and the test fails. The child is always reaped, and the exit status and
- * elapsed time go into a CliRun. Simulated scanners are started as SimProcess objects pointed at
- * the shipped Config folder. RawValue reads one setting straight over a HostPort, so tests can
+ * pipes, draining both with poll until both reach end of file, and then waits for the child to
+ * end. One deadline covers the draining and the wait; when it passes, the child is killed and the
+ * test fails. The child is reaped in either case, and the exit status and elapsed time go into a
+ * CliRun; a wait that gives no status fails the test. Simulated scanners are started as SimProcess
+ * objects pointed at the shipped Config folder.
+ * RawValue reads one setting straight over a HostPort, so tests can
  * check the simulator's state without the program's own code.
  */
 #include "CliRunner.h"
@@ -15,9 +17,53 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tovarin::test {
+
+namespace {
+
+// How a wait for the child came out.
+enum class Wait {
+    Reaped,  // the child has ended and its status is known
+    Running, // the child has not ended yet and still has to be reaped
+    Failed,  // waitpid gave an error, so there is no status
+};
+
+// Whole milliseconds until the deadline; zero or less once it is under 1 ms away or has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Calls waitpid with the options, again whenever a signal handler interrupts it. Any other error
+// fails the test; `status` is meaningful only for Wait::Reaped.
+Wait Reap(pid_t pid, int options, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return Wait::Failed;
+    }
+    // With WNOHANG, 0 means that the child is still running.
+    return reaped == 0 ? Wait::Running : Wait::Reaped;
+}
+
+// Waits for the child to end, but not past the deadline. waitpid has no time-out of its own, so
+// it is asked without blocking, once every millisecond and at least once.
+Wait ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (true) {
+        const Wait result = Reap(pid, WNOHANG, status);
+        if (result != Wait::Running || TimeLeft(deadline).count() <= 0)
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+} // namespace
 
 // TOVARIN_BIN_DIR is a build-time macro, so the tests run whichever binary the build put there.
 std::filesystem::path CliExecutable() {
@@ -81,19 +127,18 @@
         close(errPipe[0]);
         return run;
     }
-    // An absolute deadline: each poll waits only for what is left, e.g. a 20000 ms time-out with
-    // 19950 ms gone polls for 50 ms.
+    // An absolute deadline, for the loop and for the wait after it: each poll waits only for what
+    // is left, e.g. a 20000 ms time-out with 19950 ms gone polls for 50 ms.
     const auto end = start + timeout;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* targets[2] = {&run.out, &run.err};
     int open = 2;
-    bool killed = false;
+    bool timedOut = false;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(end);
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            // The child is killed below, in the one place that also handles a late exit.
+            timedOut = true;
             break;
         }
         // A poll time-out (0) or an interrupted poll (-1) loops back to the deadline check, which
@@ -107,9 +152,16 @@
                 continue;
             char buffer[65536];
             const ssize_t count = read(fds[i].fd, buffer, sizeof buffer);
+            // An interrupted read is not the end of the stream; the next poll offers it again.
+            if (count < 0 && errno == EINTR)
+                continue;
             if (count > 0) {
                 targets[i]->append(buffer, static_cast<size_t>(count));
             } else {
+                // After a read error the stream is given up, but its text is incomplete, so the
+                // test must not pass on it.
+                if (count < 0)
+                    ADD_FAILURE() << "read: " << std::strerror(errno);
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -120,14 +172,25 @@
         if (fd.fd >= 0)
             close(fd.fd);
     int status = 0;
-    // Reaps the child in every case, also after SIGKILL, so no zombie is left.
-    waitpid(pid, &status, 0);
+    // End of file on both pipes says only that the child has closed its streams. It may still be
+    // running, so the wait for its end gets no more than the rest of the same time-out.
+    Wait ending = timedOut ? Wait::Running : ReapUntil(pid, end, status);
+    if (ending == Wait::Running) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+        // May block, as SIGKILL cannot be caught or ignored; this leaves no zombie.
+        ending = Reap(pid, 0, status);
+    }
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    if (killed) {
+    if (timedOut) {
         ADD_FAILURE() << "tovarin-cli did not end within " << timeout.count() << " ms";
         return run;
     }
+    // Reap has already failed the test. `status` is still 0 here and would read as a successful
+    // exit, so the code stays -1.
+    if (ending == Wait::Failed)
+        return run;
     // A death by signal has no exit status and is reported as -1, like a killed run.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
